Each benchmark pass spells out the same `velmora run` call and the same fastest-so-far comparison twice, for the one-message mailbox and the full one. State the shared steps once, so the two measurements cannot drift apart. Printed figures and failure handling must stay the same.

In each pass, the loop in `main` spawns velmora twice with the same program, subcommand and rules path. Only the mailbox differs: `single` for the start-up figure and `mbox` for the full run. After the failure check come two copies of one selection rule, which replaces the kept outcome if its `wallSeconds` is 0 or the new run's is smaller. The copies differ only in variable names. If someone adds an argument to one call or adjusts one comparison, the start-up time is no longer measured in the same way as the run it is printed beside.

I am putting the call and the comparison together in one function, `RunPass`, which takes the mailbox and the outcome to keep up to date. Extracting only the comparison would leave the two `Spawn` calls duplicated, and their arguments are what must match. The function returns `ok`, so the error message and `status` stay in the loop, where a single message covers both runs.

One trap is writing the two calls directly inside an `||` condition. Today the full mailbox is run even when the one-message run fails, and short-circuiting would skip it. I therefore store both results in named booleans before testing them. A failed run may still replace the kept outcome, as it can now. It also sets `status` to 1, which ends the loop and skips the parsing measurement.

Suppose two passes give start-up times of 0.050 s and 0.040 s, and full runs of 1.20 s and 1.30 s. Under the present lines the first pass fills both outcomes because their `wallSeconds` is 0, and the second replaces only the start-up, leaving 0.040 and 1.20. `RunPass` makes the same choices and leaves the same values. On an equal time the earlier outcome stays, since the comparison remains strict. A check should cover a normal run with two passes, and a failing velmora, which should still give one error message for the pass and a status of 1.

@@ -100,6 +100,15 @@
     return 0;
 }
 
+// Runs velmora with the benchmark's rules over mailbox and keeps the outcome in fastest when it is
+// the first or the quickest so far; false when the run failed.
+bool RunPass(const std::string& mailbox, Outcome& fastest) {
+    const Outcome run = Spawn(VELMORA_PATH, {"run", RUN_RULES_PATH, mailbox});
+    if (fastest.wallSeconds == 0 || run.wallSeconds < fastest.wallSeconds)
+        fastest = run;
+    return run.ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -135,16 +144,12 @@
     }
     Outcome startup, best;
     for (int pass = 0; status == 0 && pass < passes; ++pass) {
-        const Outcome one = Spawn(VELMORA_PATH, {"run", RUN_RULES_PATH, single});
-        const Outcome all = Spawn(VELMORA_PATH, {"run", RUN_RULES_PATH, mbox});
-        if (!one.ok || !all.ok) {
+        const bool singleRan = RunPass(single, startup);
+        const bool mailboxRan = RunPass(mbox, best);
+        if (!singleRan || !mailboxRan) {
             std::fprintf(stderr, "bench_run: velmora run failed\n");
             status = 1;
         }
-        if (startup.wallSeconds == 0 || one.wallSeconds < startup.wallSeconds)
-            startup = one;
-        if (best.wallSeconds == 0 || all.wallSeconds < best.wallSeconds)
-            best = all;
     }
     const double parsing = status == 0 ? ParseSeconds(home, count, seedText, passes) : 0;
     if (status == 0 && parsing == 0) {
